The session tests check that a file used under several names is decoded once, but they judge this only from the events that come out. Work that yields no event, or whose event comes late, goes unnoticed. The test decoders should say how many images, models and sounds they were handed. The picture, dialog flood and completed-asset cases should check those numbers. New cases should cover models, sounds and pictures that share a file, and a dialog past the open limit whose picture is already cached. Repeated decoding costs the player time and memory, so it should fail a test.

The `TestDecoders` table stands in for the real image, model and sound decoders. Its image decoder can be held, which is useful for timing, but apart from the `holding` flag that it sets when held, none of the three records that it ran. Unless the image decoder is held, a case therefore sees a decode only through the event that the session sends afterwards. Any claim in a comment that something was "not decoded again" rests on the order of those events.

That evidence is weaker than the claim. In the picture case, the last table names `a` and `c`, and the test expects the next event to be `PictureReady` for `a`. If the session also decoded `c` and dropped the result, the events would be identical and the test would pass. The same holds if the second event for `c` came after the test had finished reading.

The promise matters enough to be tested directly. The comments on the event types say that a model, a model's texture and a sound file are each decoded once for every name that uses them. Decoding is the expensive part of taking in an asset, and a server decides how many names point to one file. So the number of decoder calls is the quantity to pin down.

I want the count taken inside the decoders, at the point of the call. Counting events more carefully is the obvious alternative, and the file already has `take_n` and `count` for it. However, that only measures what the session chooses to announce, which is exactly the gap. An increment as the first statement of each decoder catches a call whatever happens to its result.

The counters could go into `State`, next to `hold` and `release`, but that does not suit the cases that release a held decoder. Such a case puts a fresh `State` into the fixture, while the decoders it opened with keep the old one through their capture. A counter in `State` would then read zero for the rest of the case. I therefore keep a separate `Counts` object that stays in place when `state` is replaced.

Lifetime follows the existing pattern. A decode can outlive the fixture when a runtime stops without it, so the lambdas must own what they touch. Each captures the `shared_ptr` to `Counts` by value, just as the image decoder already captures `state`. The counters are atomics, because the decoders run on other threads than the test. The image count goes up before the wait on `hold`, so a held decode is already counted.

Reading the counter is safe from false failures. When a case has taken the event of a decode, that decoder has already run its first statement, so the count is at least what the case expects. A superfluous decode that has not started yet could still be missed at that moment. The check may therefore overlook a late mistake, but it cannot fail on a correct session because of timing.

In the picture case the expected value is 4. The images are `a` and `b` from the start of the case, then `c`, then `a` again after it was let go. Under the present lines the last step only yields a `PictureReady` with the hash of `a`. With the counter, a session that decodes `c` a second time by then gives 5, and the test fails even if no event for `c` appears.

The completed-asset case ends with one model, one skin and one picture decoded, so I expect 2 images and 1 model there. The picture's definition was sent twice in that case, and the present check is that no second `PictureReady` comes before `TimeOfDay`. A second decode whose result is thrown away passes that check today. With the counter it gives 3 images instead of 2.

For models, the new case sends three definitions that name one model file and one skin: `m:bull` and `m:cow` at scale 2, and `m:calf` at scale 1. The six events must name all three ids for both the model and the texture, while the counts are 1 and 1. Since `ModelReady` promises that models drawn at one scale share the result, the bull and the cow must hold the same pointer. The calf must hold a different one, because its scale is different.

Sounds need a simpler case, because `SoundReady` carries the hash of the file and not a sound's name. Two entries, `m:ding` and `m:dong`, name the same four bytes. The test expects both entries in `Sounds`, then one `SoundReady`, then `TimeOfDay`, and a count of 1. I do not compare the hashes in the request, since how often a shared file is listed there is a separate matter from how often it is decoded.

Pictures have two sources of names, the picture table and the dialogs. The new case names one uncached file twice in a table and once in a dialog before any slice is sent. When the file arrives, one `PictureReady` and one decode are expected. The dialog may or may not cause another content request, which I have not checked, so the case reads the first request and says nothing about a second.

The case for the open dialog limit uses a picture that is missing from the cache, so it can only show that nothing is requested. A cached picture needs no request, and decoding it past the limit would be the fault to look for. I add a dialog `m:more` with such a picture, and then expect the image count to equal `dialog::kMaxOpenDialogs`. The check that `next` is the first message to reach the server then covers both dialogs.

The dialog flood case gets a final count of 2, which is one decode for the flood's picture and one for `late`. This is the place where keeping `Counts` apart from `State` probably matters most, because that case holds its decoder and releases it midway. The session itself needs no change, and the existing expectations stay as they are. The one new include is `<map>`, which the model case uses to look up results by id.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,19 +60,32 @@
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
+  /// How many files each decoder was handed. Apart from `State`, which a case may replace
+  /// while its session goes on with the decoders it was opened with.
+  struct Counts {
+    std::atomic<std::size_t> images = 0;
+    std::atomic<std::size_t> models = 0;
+    std::atomic<std::size_t> sounds = 0;
+  };
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+
   std::shared_ptr<const Decoders> table() const {
     auto d = std::make_shared<Decoders>();
-    d->image = [state = state](std::span<const std::uint8_t> b) -> Decoded<texture::Image> {
+    d->image = [state = state,
+                counts = counts](std::span<const std::uint8_t> b) -> Decoded<texture::Image> {
+      ++counts->images;
       if (state->hold) {
         state->holding = true;
         state->released.wait();
       }
       return texture::Image{1, 1, {b.empty() ? std::uint8_t{0} : b[0], 0, 0, 255}};
     };
-    d->model = [](std::span<const std::uint8_t>, const ModelLimits&) {
+    d->model = [counts = counts](std::span<const std::uint8_t>, const ModelLimits&) {
+      ++counts->models;
       return Decoded<orrvik_core::model::Model>(orrvik_core::model::Model{});
     };
-    d->sound = [](std::span<const std::uint8_t>, const audio::ingest::Limits&) {
+    d->sound = [counts = counts](std::span<const std::uint8_t>, const audio::ingest::Limits&) {
+      ++counts->sounds;
       return Decoded<audio::ingest::Decoded>(audio::ingest::Decoded{{0.0f}, 8000, 1});
     };
     return d;
@@ -489,6 +503,7 @@
   take<Event::DialogClosed>();
   server_.send(sm::PictureTable{{{"m:a", "m", a}, {"m:c", "m", c}}});
   EXPECT_EQ(take<Event::PictureReady>().hash, a);  // c stayed named: not decoded again
+  EXPECT_EQ(decoders_.counts->images.load(), 4u);  // a and b, then c, then a again
   server_.send(sm::TimeOfDay{0.5f});
   take<Event::TimeOfDay>();
 }
@@ -508,6 +523,9 @@
   const Hash late = hash_bytes(late_bytes);
   server_.send(sm::ShowDialog{"m:over", framed(late), true});
   take<Event::DialogShown>();  // the in-world session does not open it either
+  server_.send(sm::ShowDialog{"m:more", framed(cached({'m', 'o', 'r', 'e'})), true});
+  take<Event::DialogShown>();  // nor this one, whose picture needs no request
+  EXPECT_EQ(decoders_.counts->images.load(), dialog::kMaxOpenDialogs);
   connection_->send(Command::Chat{"next"});
   EXPECT_EQ(server_.next_as<cm::Chat>().text, "next");  // and no request before it
   server_.send(sm::CloseDialog{"m:d0"});
@@ -552,6 +570,68 @@
   EXPECT_EQ(count<Event::PictureReady>(events), 1u);
   server_.send(sm::TimeOfDay{0.75f});
   take<Event::TimeOfDay>();  // and no second picture before it
+  EXPECT_EQ(decoders_.counts->images.load(), 2u);  // the skin and the picture
+  EXPECT_EQ(decoders_.counts->models.load(), 1u);
+}
+
+// Every model gets its own events, but a file they share is decoded once, and models drawn
+// at one scale share the scaled model too.
+TEST_F(SessionTest, ModelsThatNameTheSameFilesShareOneDecodeOfEach) {
+  const std::vector<std::uint8_t> model{'g', 'l', 'b'}, skin{'s', 'k', 'i', 'n'};
+  const Hash m = hash_bytes(model), t = hash_bytes(skin);
+  const std::vector<std::string> ids{"m:bull", "m:calf", "m:cow"};
+  open_authenticated();
+  server_.send(sm::ModelTable{{{"m:bull", "m", m, 2.0f, t},
+                               {"m:calf", "m", m, 1.0f, t},
+                               {"m:cow", "m", m, 2.0f, t}}});
+  EXPECT_EQ(take<Event::Models>().ids, ids);
+  server_.next_as<cm::ContentRequest>();
+  send_slices(m, model, 100);
+  send_slices(t, skin, 100);
+  std::map<std::string, std::shared_ptr<const orrvik_core::model::Model>> models;
+  std::set<std::string> skinned;
+  for (const Event& event : take_n(6)) {
+    if (const auto* shape = std::get_if<Event::ModelReady>(&event.value)) {
+      models[shape->model_id] = shape->model;
+    } else if (const auto* image = std::get_if<Event::ModelTextureReady>(&event.value)) {
+      skinned.insert(image->model_id);
+    }
+  }
+  EXPECT_EQ(models.size(), 3u);
+  EXPECT_EQ(skinned, std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(models["m:bull"].get(), models["m:cow"].get());
+  EXPECT_NE(models["m:bull"].get(), models["m:calf"].get());
+  EXPECT_EQ(decoders_.counts->models.load(), 1u);
+  EXPECT_EQ(decoders_.counts->images.load(), 1u);
+}
+
+TEST_F(SessionTest, SoundsThatNameTheSameFileShareOneDecode) {
+  const std::vector<std::uint8_t> sound{'d', 'i', 'n', 'g'};
+  const Hash s = hash_bytes(sound);
+  open_authenticated();
+  server_.send(sm::SoundTable{{{"m:ding", "m", s, 1.0f, 0.0f}, {"m:dong", "m", s, 1.0f, 0.0f}}});
+  server_.next_as<cm::ContentRequest>();
+  EXPECT_EQ(take<Event::Sounds>().sounds.size(), 2u);
+  send_slices(s, sound, 100);
+  EXPECT_EQ(take<Event::SoundReady>().hash, s);
+  server_.send(sm::TimeOfDay{0.5f});
+  take<Event::TimeOfDay>();  // and no second sound before it
+  EXPECT_EQ(decoders_.counts->sounds.load(), 1u);
+}
+
+TEST_F(SessionTest, APictureFetchedForTheTableAndADialogIsDecodedOnce) {
+  const std::vector<std::uint8_t> picture{'p', 'i', 'c'};
+  const Hash p = hash_bytes(picture);
+  open_authenticated();
+  server_.send(sm::PictureTable{{{"m:icon", "m", p}, {"m:frame", "m", p}}});
+  server_.next_as<cm::ContentRequest>();
+  server_.send(sm::ShowDialog{"m:d", framed(p), true});
+  take<Event::DialogShown>();  // all three names wait for the one file
+  send_slices(p, picture, 100);
+  EXPECT_EQ(take<Event::PictureReady>().hash, p);
+  server_.send(sm::TimeOfDay{0.5f});
+  take<Event::TimeOfDay>();
+  EXPECT_EQ(decoders_.counts->images.load(), 1u);
 }
 
 TEST_F(SessionTest, ShutdownReturnsWhileADecoderSleepsAndLeavesNoNetworkThread) {
@@ -676,6 +756,7 @@
   take<Event::DialogShown>();
   send_slices(late, late_bytes, 4);
   EXPECT_EQ(take<Event::PictureReady>().hash, late);
+  EXPECT_EQ(decoders_.counts->images.load(), 2u);  // the flood's picture and the late one
 }
 
 }  // namespace
